When a case fails in the tests that run a table of key cases, the message is hard to trace back to its case. Some checks print the key or the modifiers as a bare number, and others in the same loop print nothing about the case. The check of the six hatch lights does not say which hatch is wrong. A failure in one of these tables should name the case in readable form: the key, the held modifiers and, for the answer keys, the round. The light check should also name its hatch. What the tests check must stay the same.

The table tests all have the same shape: a loop takes one case, in the asker, answer and final place tests puts the form into a known moment, presses a key and checks several fields. When a check fails, googletest prints the expression and both values. The expression at most says something like c.chosen or c.slot, so the reader depends on whatever text is streamed after the check to find the row of the table that broke.

That text is uneven today. In the asker's loop, the checks on gameState and chooseplayer stream c.key, but the ones on awaitingChoice, tmrWaiting and the light stream nothing. In the answer loop, only the gameState check carries the round and the key, while chosenAnswer, isPlayerInGame[0] and tmrTime fail without a label. The full-screen loop labels the setting but not the border style. The Esc loop labels the number of dialogs but not the visibility check at its end.

The labels that do exist are poor as well. Word is std::uint16_t, so a key streams as a decimal number: '3' appears as 51, VK_NUMPAD5 as 101 and VK_F5 as 116. These tables deliberately mix the digit row with the numeric pad, so telling the two apart is exactly what a reader needs, and a decimal code hides it. The modifiers go out through Bits(), so Alt with Ctrl reads as 6, which has to be looked up in TShiftFlag and taken apart by hand.

I could append a better label to each check, but that repeats the same text many times and leaves the next check someone writes free to forget it. SCOPED_TRACE suits this better. One statement at the top of the loop body attaches the case to any failure raised until the iteration ends, including one raised inside a function called from there. It prints nothing when the checks pass, so a green run stays quiet. Once the trace carries the case, the streamed numbers are redundant and I take them out.

The trace needs readable names, so I want two small functions beside the fixture. DescribeKey returns a digit or a letter as itself, a numeric pad digit as "numpad" with its number, and a function key as "F" with its number. Any other key falls back to "code" and the decimal value, so an unexpected key still identifies itself. DescribeShift joins the held flags with a plus sign and says "nothing" when the state is empty.

DescribeShift has to know every flag in TShiftFlag, not only the three modifier keys. A case can hold a mouse button, and a function that knew only Shift, Alt and Ctrl would report such a state as "nothing", which is worse than the number it replaces. I therefore give it all seven flags. The names come out in the table's order, so ssAlt | ssCtrl and ssCtrl | ssAlt both read "Alt+Ctrl", which is right because the two states are equal.

Take the asker's case with VK_NUMPAD5, which should choose hatch 5. If tmrWaiting were not enabled after the press, the present code would report that expression as false and give no case at all; if gameState were wrong, it would end with 101. With the trace, both failures carry "key numpad 5". For round 4 with '5', the gameState check today ends with "4 53", and its neighbours end with nothing. All of them would then carry "round 4, key 5", while the numeric pad case of the same round reads "round 4, key numpad 5".

The check of the lights needs one thing more. It runs over h from 0 to 5 inside a single case, and a failure shows two colours without saying which hatch they belong to. The trace gives the key but cannot know h, so this check streams the hatch itself. A wrong light on hatch 2 after VK_NUMPAD5 then shows both "key numpad 5" and "hatch 2".

The trace goes before the call that sets up the moment, so a failure raised during the setup is labelled too. In the Esc loop it comes before the dialog records are cleared, and it also covers the ASSERT_EQ on the record count, which leaves the test at once. The order of setup, key press and checks stays as it is, and so does each compared value. Only the failure text differs: the raw numbers give way to names.

I see no need for separate tests of the two functions. They feed only failure messages, and no expectation depends on their result. What has to hold is that the existing cases keep passing with the same conditions. The readable output can be checked by hand, by making one expected value wrong for a moment and looking at the message. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,7 +4,35 @@
 #include "core/Gfxcache.h"
 #include "game/Gamelogic.h"
 
+#include <string>
+
 namespace {
+
+// A key as the failure traces name it: a digit or letter as itself, a digit of the numeric pad
+// told apart from the digit row, a function key by its number, any other key by its code.
+std::string DescribeKey(Word vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "numpad " + std::to_string(vk - VK_NUMPAD0);
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  return "code " + std::to_string(vk);
+}
+
+// The modifier keys and mouse buttons held with a key, joined by a plus sign.
+std::string DescribeShift(TShiftState shift) {
+  struct FlagName {
+    TShiftFlag flag;
+    const char* text;
+  } names[] = {{ssShift, "Shift"},       {ssAlt, "Alt"},           {ssCtrl, "Ctrl"},
+               {ssLeft, "left button"},  {ssRight, "right button"}, {ssMiddle, "middle button"},
+               {ssDouble, "double click"}};
+  std::string held;
+  for (const FlagName& n : names) {
+    if (!shift.Contains(n.flag)) continue;
+    if (!held.empty()) held += "+";
+    held += n.text;
+  }
+  return held.empty() ? "nothing" : held;
+}
 
 // A fixture that starts a game in SetUp; its three helpers then put the form straight into one
 // moment by writing its fields, so each test presses keys or clicks against a known state.
@@ -79,9 +107,10 @@
   // Each case toggles from whatever the previous case left, so the expectation is taken against
   // before and not against a fixed value.
   for (const Case& c : cases) {
+    SCOPED_TRACE("Enter, held: " + DescribeShift(c.shift));
     const bool before = Settings()->FullScreen;
     vqtest::PressKey(F, VK_RETURN, c.shift);
-    EXPECT_EQ(Settings()->FullScreen, c.toggles ? !before : before) << c.shift.Bits();
+    EXPECT_EQ(Settings()->FullScreen, c.toggles ? !before : before);
     // Border style has to follow the setting: none exactly while full screen.
     EXPECT_EQ(F->BorderStyle() == bsNone, Settings()->FullScreen);
   }
@@ -97,18 +126,19 @@
   // Records are cleared per case, and No is queued only where the question is expected, so the
   // game stays open for the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE("Esc, held: " + DescribeShift(c.shift));
     Dialogs().ClearRecords();
     if (c.asks) Dialogs().Reply(mrNo);
     vqtest::PressKey(F, VK_ESCAPE, c.shift);
     if (c.asks) {
-      ASSERT_EQ(Dialogs().Records().size(), 1u) << c.shift.Bits();
+      ASSERT_EQ(Dialogs().Records().size(), 1u);
       const DialogRecord& asked = Dialogs().Records().front();
       EXPECT_EQ(asked.kind, QStringLiteral("MessageDlg"));
       EXPECT_EQ(asked.text,
                 QStringLiteral("Вы действительно хотите закончить игру?\nВсе данные об этой игре будут потеряны!"));
       EXPECT_EQ(asked.flags, mbYes | mbNo);
     } else {
-      EXPECT_TRUE(Dialogs().Records().empty()) << c.shift.Bits();
+      EXPECT_TRUE(Dialogs().Records().empty());
     }
     EXPECT_TRUE(F->Visible());
   }
@@ -169,17 +199,18 @@
   } cases[] = {{'2', 0}, {VK_NUMPAD2, 0}, {'4', 0}, {'6', 0}, {VK_NUMPAD6, 0}, {'7', 0},
                {'C', 0}, {VK_F5, 0},      {'3', 3}, {VK_NUMPAD5, 5}, {'1', 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + DescribeKey(c.key));
     AskerChooses(0);
     // Reset to 255 so a case that must choose nothing can be told from the previous case's choice.
     chooseplayer = 255;
     vqtest::PressKey(F, c.key);
     if (c.chosen == 0) {
-      EXPECT_EQ(F->gameState, 1) << c.key;
-      EXPECT_EQ(chooseplayer, 255) << c.key;
+      EXPECT_EQ(F->gameState, 1);
+      EXPECT_EQ(chooseplayer, 255);
       EXPECT_TRUE(awaitingChoice);
     } else {
-      EXPECT_EQ(F->gameState, 2) << c.key;
-      EXPECT_EQ(chooseplayer, c.chosen) << c.key;
+      EXPECT_EQ(F->gameState, 2);
+      EXPECT_EQ(chooseplayer, c.chosen);
       EXPECT_FALSE(awaitingChoice);
       EXPECT_TRUE(F->tmrWaiting->Enabled());
       EXPECT_EQ(lights[c.chosen], LightColorsEnum::White);
@@ -224,15 +255,16 @@
                {1, '0', -1}, {1, '2', 1},  {1, VK_NUMPAD1, 0}, {4, '5', 4},    {4, VK_NUMPAD5, 4},
                {3, '5', -1}, {3, '4', 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.round) + ", key " + DescribeKey(c.key));
     AnswerWindow(c.round, 0);
     vqtest::PressKey(F, c.key);
     if (c.slot < 0) {
-      EXPECT_EQ(F->gameState, 3) << c.round << " " << c.key;
+      EXPECT_EQ(F->gameState, 3);
       EXPECT_TRUE(F->isPlayerInGame[0]);
       EXPECT_EQ(F->chosenAnswer, 255);
       EXPECT_TRUE(F->tmrTime->Enabled());
     } else {
-      EXPECT_EQ(F->gameState, 4) << c.round << " " << c.key;
+      EXPECT_EQ(F->gameState, 4);
       EXPECT_EQ(F->chosenAnswer, c.slot);
       EXPECT_FALSE(F->isPlayerInGame[0]);
       EXPECT_FALSE(F->tmrTime->Enabled());
@@ -288,14 +320,15 @@
     int hatch;  // -1: nothing happens
   } cases[] = {{'6', 0}, {VK_NUMPAD6, 0}, {'1', 1}, {VK_NUMPAD5, 5}, {'7', -1}, {'0', -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + DescribeKey(c.key));
     FinalPlace(0);
     vqtest::PressKey(F, c.key);
     if (c.hatch < 0) {
-      EXPECT_EQ(currentHatch, 3) << c.key;
+      EXPECT_EQ(currentHatch, 3);
       EXPECT_TRUE(awaitingChoice);
       EXPECT_FALSE(F->tmrWaitingFinal->Enabled());
     } else {
-      EXPECT_EQ(currentHatch, c.hatch) << c.key;
+      EXPECT_EQ(currentHatch, c.hatch);
       EXPECT_FALSE(awaitingChoice);
       EXPECT_TRUE(F->tmrWaitingFinal->Enabled());
       // The finalist's marker stands on his place; his place alone is lit.
@@ -305,7 +338,8 @@
       EXPECT_EQ(playerImages[4]->Left(), hatch->Left() + 65);
       EXPECT_EQ(playerImages[4]->Top(), hatch->Top() + 65);
       for (int h = 0; h < 6; ++h)
-        EXPECT_EQ(lights[h], h == c.hatch ? LightColorsEnum::White : LightColorsEnum::Base);
+        EXPECT_EQ(lights[h], h == c.hatch ? LightColorsEnum::White : LightColorsEnum::Base)
+            << "hatch " << h;
       F->tmrWaitingFinal->SetEnabled(false);
     }
   }
